When a typed command has the graph fit its height, the command-line fuzz target aborts with "the graph's height stays in its limits". The command has done nothing wrong: the test double records a fit as a height of -1, and the state check takes that marker for a real height. Such false findings stop the run and hide genuine ones. A fit should leave the graph with a usable height, so that the remaining lines of the input still run. A height or range that a command really sets outside its limits must still be caught, including a height of -1.

The state check runs after every executed command and requires the graph's height to be finite and between 10 and 100000. It reads that height from the `graph` member of `FakeWorkspace`, which is a `FakeGraph`. That double does not compute a fit: its `FitHeight` stores `kFitted`, which is -1.0, so that a unit test can tell that a fit was asked for. The fuzz target treats the same number as a real height, and the two uses contradict each other.

Take an input whose only line makes the interpreter call `FitHeight`. The height starts at 150 and becomes -1.0. In the present check `std::isfinite(-1.0)` holds but `-1.0 >= 10` does not, so `FUZZ_CHECK` prints "property broken: the graph's height stays in its limits" and aborts. I have not confirmed which typed form leads there, but the interpreter has a height handler and the double exists to observe fits, so some form of that command probably does.

The harm goes beyond one wrong report. `FUZZ_CHECK` aborts the process, so the fuzzer keeps the input as a finding, and the later lines of that input are never executed. Any sequence that continues after a fit is therefore out of reach. A fuzz target that stops on correct behaviour also teaches people to ignore its findings.

The shortest remedy would be to let the check accept `FakeGraph::kFitted` beside the normal limits. I reject it because -1 is also a number that a user can type. If the interpreter ever lost its lower bound and passed -1 to `SetHeight`, the check would take the bad value for a fit and stay silent. Dropping the height check after a fit has a similar weakness, and it would also need to know which command asked for the fit.

Accepting the marker has a second drawback, because the marker would stay in the graph. A later command that reads `Height()` would start from -1, a state that a real graph pane should not be in after a fit. Findings built on such a state would again say little about the program. The double used here should answer a fit with a height, and then the check needs no exception at all.

Changing `FakeGraph` itself is not the right place either. Its comment says that tests rely on `kFitted` to recognise a fit, so unit tests probably compare against it. I derive `FittingGraph` from it inside the fuzz target and override only `FitHeight`. A small `FuzzWorkspace` derives from `FakeWorkspace` and hands that graph out. Everything else the two doubles do is inherited, including the log and the flags of the panes.

`FuzzWorkspace::Graph` must keep the rule that a hidden graph pane gives a null pointer, since commands have to cope with a missing graph. I ask `FakeWorkspace::Graph()` first and return the fitting graph only when the result is not null. That way the rule about `shown` stays in one place. The settings live in the fitting graph whether or not the pane is shown, so hiding the pane does not hide a bad value from the check.

The inherited `graph` member still exists and no longer receives what the commands set, and that is a trap. If the check went on reading `workspace.graph`, it would look at the untouched defaults, 4.0 and 150.0, and pass whatever happened. I therefore let `CheckState` take a `FittingGraph` instead of the workspace, and the fuzz loop passes `workspace.fittingGraph`. Passing the old member by mistake does not compile, because a `FakeGraph` is not a `FittingGraph`.

The fitted height should be plausible, not just legal. The installation's intensity codes are taken modulo 40, so the strongest lines have code 39. A code is ten times the decimal logarithm of the relative intensity, which makes code 39 about 7943. I choose 8000, just above those lines and different from the starting 150. A comment beside the codes points to this height, so that whoever raises the codes later sees the connection.

The limits now matter in two places, in the check and for the choice of the fitted height, so I name them once in a small `Limits` type. Its `Hold` is `constexpr`, and a `static_assert` proves at compile time that 8000 lies between 10 and 100000. The separate `std::isfinite` calls for range and height become unnecessary: a NaN fails both comparisons, positive infinity fails the upper one, and negative infinity fails the lower one. Both ends stay allowed, as they are today, and the property texts keep their wording.

With the new double, the same single-line input sets the height to 8000.0, `kHeightLimits.Hold(8000.0)` is true, and the loop ends normally because no line is left. For contrast, suppose a faulty handler calls `SetHeight(-1)`. The present check aborts on that value, and the new one aborts as well, since `-1 >= 10` is false and nothing in the check makes an exception for it. A height of exactly 10 passes under both, and so does a range of exactly 0.01.

A useful corpus seed would hold a command that fits the height, followed by one that changes the range and one that hides the graph pane. It pins down that a fit does not end the run and that commands after it are still checked. It is also worth breaking the lower height bound in the interpreter locally and confirming that the target still aborts on a typed -1, because that is the case an exemption for the marker would have lost. The target still does not test how a real graph computes its fit, which belongs to tests of the graph pane.

@@ -4,7 +4,9 @@
  * within their limits. Installation writes the files once per process. Each input then loads fresh
  * TextTables and a TableArray from those files, so no state carries over from one input to the
  * next. Each line goes through the length check, Split, Resolve and Execute, followed by a
- * time-bounded Fill, before the state is checked.
+ * time-bounded Fill, before the state is checked. A command that has the graph fit its height gets
+ * a height a real graph could find, so a fit passes the same check as a typed height and the lines
+ * after it still run.
  */
 #include "FuzzCheck.h"
 #include "command/CommandInterpreter.h"
@@ -35,7 +37,8 @@
         std::vector<LineRecord> lines;
         // 801 lines at 2.5 Å steps. The element, stage and intensity codes cycle with different
         // periods; for example, 4002500 gives element 1601 % 4 = 1, stage 400 % 3 + 1 = 2 and
-        // intensity 533 % 40 = 13.
+        // intensity 533 % 40 = 13. The strongest lines have code 39; FittingGraph::kFittedHeight
+        // lies just above them and has to follow when the codes go higher.
         for (int32_t wavelength = 4000000; wavelength <= 6000000; wavelength += 2500) {
             lines.push_back(Line(wavelength, static_cast<uint8_t>(wavelength / 2500 % 4),
                                  static_cast<uint8_t>(wavelength / 10000 % 3 + 1),
@@ -51,6 +54,45 @@
     return folder;
 }
 
+// The smallest and the largest value a graph setting may have, both allowed.
+struct Limits {
+    double low;
+    double high;
+
+    // False for a NaN and for the infinities as well: each fails at least one comparison.
+    constexpr bool Hold(double value) const { return value >= low && value <= high; }
+};
+
+constexpr Limits kRangeLimits{0.01, 100000};
+constexpr Limits kHeightLimits{10, 100000};
+
+// A graph pane whose fit gives a usable height. FakeGraph marks a fit with kFitted, a height of
+// -1 that no graph may have; CheckState could not tell it from a -1 that a command let through.
+class FittingGraph : public FakeGraph {
+public:
+    void FitHeight() override { height = kFittedHeight; }
+
+    // Intensity code 39, the highest in the installation, is a relative intensity of 10^3.9, or
+    // about 7943.
+    static constexpr double kFittedHeight = 8000.0;
+};
+
+static_assert(kHeightLimits.Hold(FittingGraph::kFittedHeight),
+              "a fitted height must pass the check of the height");
+
+// The workspace of the fake panes, with the fitting graph in place of FakeWorkspace's own. The
+// inherited `graph` is never handed out, so it keeps its defaults and tells nothing.
+class FuzzWorkspace : public FakeWorkspace {
+public:
+    // FakeWorkspace decides whether there is a graph: none while its pane is hidden.
+    GraphView* Graph() override
+    {
+        return FakeWorkspace::Graph() != nullptr ? &fittingGraph : nullptr;
+    }
+
+    FittingGraph fittingGraph;
+};
+
 void CheckTyped(const TypedCommand& typed)
 {
     for (char c : typed.keyword) {
@@ -60,14 +102,12 @@
     }
 }
 
-// What every command must leave sound, whatever it was given.
-void CheckState(const TableArray& tables, const FakeWorkspace& workspace)
+// What every command must leave sound, whatever it was given. `graph` is the one the commands
+// work on; its settings are checked while its pane is hidden too.
+void CheckState(const TableArray& tables, const FittingGraph& graph)
 {
-    const FakeGraph& graph = workspace.graph;
-    FUZZ_CHECK(std::isfinite(graph.range) && graph.range >= 0.01 && graph.range <= 100000,
-               "the graph's range stays in its limits");
-    FUZZ_CHECK(std::isfinite(graph.height) && graph.height >= 10 && graph.height <= 100000,
-               "the graph's height stays in its limits");
+    FUZZ_CHECK(kRangeLimits.Hold(graph.range), "the graph's range stays in its limits");
+    FUZZ_CHECK(kHeightLimits.Hold(graph.height), "the graph's height stays in its limits");
     FUZZ_CHECK(tables.Decimals() >= 0 && tables.Decimals() <= 4, "decimals stay 0 to 4");
     FUZZ_CHECK(std::isfinite(tables.MinIntensity()) && tables.MinIntensity() >= 0,
                "the minimum intensity is a usable number");
@@ -91,7 +131,7 @@
     TableArray tables(text);
     tables.ScanDirectory(folder);
     tables.Rebuild();
-    FakeWorkspace workspace;
+    FuzzWorkspace workspace;
     CommandInterpreter interpreter(text, tables, workspace);
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -120,7 +160,7 @@
         // A fill bounded to 50 ms lets the display list take up the command before the state is
         // checked.
         tables.Fill(std::chrono::milliseconds(50));
-        CheckState(tables, workspace);
+        CheckState(tables, workspace.fittingGraph);
     }
     return 0;
 }
